The ranking tests use only small runs with tidy scores. Real scores are sums of standardised values, so many fall below zero and some differ only past the third decimal, yet no test ranks such scores. Nor does a test have more maps than the ten the message area lists, or a gap in the numbers of earlier ranking files. Please cover these cases: the ranks, the printed scores, the cut after ten maps while the file keeps every combination, and earlier files left untouched. For a run left early, check each line's rank, signs and score too.

The ranking orders the sign combinations of a run by perm_extended figure, and the declared rules are precise. Scores equal to three decimals share a rank, a class of origin twins stays together behind its leader, the message area shows the first ten classes, and the file goes to the lowest number whose file does not exist. The inputs the tests use now leave some of these rules without a check that could fail.

The score is a sum of six standardised scores, negated negative share and entropy at each of three levels. Standardised values centre on zero, so in a real run about half the combinations probably score below zero. The scores in the message area test are 0.200 or a dash, so neither the order nor the printing of a negative number is exercised there. A ranking that compared magnitudes, or that printed a dash for anything negative, would pass that test.

The three-decimal rule needs two scores that differ as floats but print the same. I use 1.5004 for combination 1 and 1.5001 for combination 3. Both print as 1.500, so both must have rank 1, and the next combination must have rank 3. Comparing raw floats would give them ranks 1 and 2, which a user would see as two equal printed scores with different ranks.

That case uses three even reflections, (2, 0), (0, 2) and (2, 2), because no half-cell shift of the origin changes their signs. Each of the eight combinations is then its own map, and every shared rank comes from the scores alone. The figures are -0.25, 1.5004, 0, 1.5001, -2, -0.25, 0.002 and 0.75 for combinations 0 to 7. The order must be 1, 3, 7, 6, 2, 0, 5, 4, and the ranks by combination are 6, 1, 5, 1, 8, 6, 4, 3.

I give the larger of the two close scores to the lower combination on purpose. The rule says that they share a rank, but it does not say whether the order inside that rank follows the raw score or the combination number. With 1.5004 at combination 1, both readings put 1 before 3, so the test does not pin a detail that nobody has promised. I also stay away from pairs such as 1.5004 and 1.5006, where the outcome depends on how the rounding is done.

The printed form belongs to the same case, since the shared rank is justified by what the reader sees. format_ranking_line is declared for exactly one line, so I can ask it for combinations 1, 3 and 4 without writing a file. Their lines must begin with 1 -++ 1.500, 1 --+ 1.500 and 8 ++- -2.000. Bit i of the combination is the sign of place i, which is why combination 4 has its minus in the third place.

For the ten-map limit I need more than ten classes but still want twins, because the message area lists a class once and the file lists all its members. With (1, 0) and four even reflections, only the shifts with a half step along the first axis change a sign, and they change only the first place. The 32 combinations then form sixteen classes of two, each made of an even k and k + 1. Sixteen classes leave six that must be missing from the message area.

The leader of class number map gets 0.25 times (map - 7), so the scores run from 2.000 for class 15 down to -1.750 for class 0. These values are exact in binary, so rounding plays no part. The tenth best is class 6 with -0.250, so the listed maps include one at zero and one below it. The best class is also the last by number, so a list that simply followed the combination number would fail at once.

Every twin gets a figure of 9 before the ranking. rank_combinations is declared to give each combination its leader's figures first, so the 9 must vanish. If a twin's own figure counted, it would lead the ranking. The file must therefore have combination 30 first, as 1 +---- 2.000, then its twin as 1 ----- 2.000. Its last line must be 31 -++++ -1.750, because rank 31 is shared by the last two of 32.

The message area must then hold a heading, ten map lines and the line that says where the file went, so twelve lines. I compare the start of each map line with the matching leader line in the file, and check that it ends in x2 for the two combinations of the class. This covers the statement that the message shows the leader line as the file has it, for all ten. The length is asserted before indexing, so a wrong count gives a clean failure.

All these checks need the first three words of a line: rank, signs and score. At present the message area test reads them in a loop with an istringstream and compares them with a table of pairs, and it derives the rank from i < 4 ? 1 : 5. Copying that loop into each case would be clumsy. A small helper that joins the three words with single spaces, and another that applies it to each line of a file past the # head, let the expected lines be written out as text.

Moving the existing loop onto those helpers loses nothing. For its fifth line, the loop compares rank 5, signs ++- and score - separately, and the new form compares the one string 5 ++- -. The assertion on 8 + 8 lines stays above it, and comparing whole vectors also fixes the number of ranked lines. A failure now shows the whole list, which says more than one mismatched word.

The file number has a quieter gap. With only ranking.out_1 in the directory, the lowest free number, the highest number plus one and the count plus one are all 2, so a wrong rule would pass. With ranking.out_1 and ranking.out_3 present, those three rules give 2, 4 and 3. The test goes on reading ranking.out_2, so only the declared rule passes, and I check that ranking.out_3 keeps its content just as ranking.out_1 does.

The run left early checks the first 12 characters of its first and third lines, which cover rank and signs but no score, and it never looks at the line between them. I keep those checks because they pin the columns, and add the three starts: 1 -+ 0.900, 2 ++ 0.500 and 3 +- 0.100. I leave out rank_run, since its scores come from the extension itself and a test of them would rest on numbers that I cannot derive from the rules. No behaviour of the program changes, so the only thing to confirm is that these expectations hold when the tests run.

@@ -12,7 +12,7 @@
 #include "core/planegroups.h"    // for fill_group_table, expand_to_p1
 #include "core/state.h"          // for refl, permuted, NOF_PERMUTED, perm_figures, perm_extended, ranking_order, ...
 #include "display/gl/gl.h"       // for gl_init_headless
-#include "permute/ranking.h"     // for tie_masks, class_leaders, rank_combinations, twins_ranked, report_ranking
+#include "permute/ranking.h"     // for tie_masks, rank_combinations, format_ranking_line, report_ranking, ...
 #include "support/run.h"         // for make_temp_dir, read_file, write_file, split_lines
 
 // A p2 table of the given reflections, the first `chosen` of them chosen for permutation in order.
@@ -46,6 +46,22 @@
   return s;
 }
 
+// What a line of the ranking begins with, its rank, signs and score, one space between them.
+static std::string line_start(const std::string &line) {
+  std::istringstream words(line);
+  std::string rank, signs, score;
+  words >> rank >> signs >> score;
+  return rank + " " + signs + " " + score;
+}
+
+// The line_start of every combination in a ranking file, in the file's order, its head left out.
+static std::vector<std::string> ranked_in_file(const std::string &path) {
+  std::vector<std::string> starts;
+  for (const std::string &line : split_lines(read_file(path)))
+    if (line.rfind("#", 0) != 0) starts.push_back(line_start(line));
+  return starts;
+}
+
 TEST(Ranking, OriginShiftsOfP2TieEveryCombinationOfTwoOddReflections) {
   // (1, 0) and (0, 1): the shifts (1/2, 0), (0, 1/2), (1/2, 1/2) flip the first, the second, both.
   p2_run({{1, 0}, {0, 1}}, 2);
@@ -99,6 +115,24 @@
   rank_combinations(4);
   EXPECT_EQ(std::vector<int>(ranking_order, ranking_order + 4), (std::vector<int>{1, 3, 0, 2}));
   EXPECT_EQ(ranks(4), (std::vector<int>{3, 1, 4, 1}));
+}
+
+TEST(Ranking, ScoresBelowZeroRankLastAndScoresEqualToThreeDecimalsShareARank) {
+  // Even reflections only, so each combination is a map of its own and only the scores make ties.
+  p2_run({{2, 0}, {0, 2}, {2, 2}}, 3);
+  // 1 and 3 differ in the fourth decimal, 6 and 2 in the third; a sum of standardised scores may be negative.
+  set_figures({-0.25f, 1.5004f, 0.0f, 1.5001f, -2.0f, -0.25f, 0.002f, 0.75f});
+  rank_combinations(8);
+  EXPECT_EQ(std::vector<int>(ranking_order, ranking_order + 8), (std::vector<int>{1, 3, 7, 6, 2, 0, 5, 4}));
+  EXPECT_EQ(ranks(8), (std::vector<int>{6, 1, 5, 1, 8, 6, 4, 3}));
+  // Those that share a rank print the same score; a negative score is printed, not a dash.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "1 -++ 1.500"}, {3, "1 --+ 1.500"}, {4, "8 ++- -2.000"}};
+  for (const auto &e : expected) {
+    char line[LINE_SIZE];
+    format_ranking_line(e.first, line, sizeof line);
+    EXPECT_EQ(line_start(line), e.second) << line;
+  }
 }
 
 // Runs report_ranking(n, all) in a new directory holding the files given, and returns that directory and
@@ -147,9 +181,12 @@
 
   std::vector<std::string> shown;
   const std::string before = local_time_now();
-  const std::string dir = report_in_new_dir(4, 4, {{"ranking.out_1", "an earlier ranking\n"}}, &shown);
+  // 2 is the lowest free number, though neither the highest used plus one nor the count of files plus one.
+  const std::string dir = report_in_new_dir(
+      4, 4, {{"ranking.out_1", "an earlier ranking\n"}, {"ranking.out_3", "a later ranking\n"}}, &shown);
   const std::string after = local_time_now();
   EXPECT_EQ(read_file(dir + "/ranking.out_1"), "an earlier ranking\n");
+  EXPECT_EQ(read_file(dir + "/ranking.out_3"), "a later ranking\n");
   std::vector<std::string> lines = split_lines(read_file(dir + "/ranking.out_2"));
   ASSERT_EQ(lines.size(), 11u);
   // The date between the times taken before and after; the format sorts as the time does.
@@ -193,17 +230,40 @@
   // The file lists each map's four combinations together, the leader first, all with its score.
   std::vector<std::string> lines = split_lines(read_file(dir + "/ranking.out_1"));
   ASSERT_EQ(lines.size(), 8u + 8u);  // the head: title, date, places, three chosen, "#", columns
-  const char *const expected[8][2] = {{"+++", "0.200"}, {"-++", "0.200"}, {"+-+", "0.200"}, {"--+", "0.200"},
-                                      {"++-", "-"},     {"-+-", "-"},     {"+--", "-"},     {"---", "-"}};
-  for (int i = 0; i < 8; ++i) {
-    std::istringstream words(lines[8 + i]);
-    int rank = 0;
-    std::string signs, score;
-    words >> rank >> signs >> score;
-    EXPECT_EQ(rank, i < 4 ? 1 : 5) << lines[8 + i];
-    EXPECT_EQ(signs, expected[i][0]) << lines[8 + i];
-    EXPECT_EQ(score, expected[i][1]) << lines[8 + i];
-  }
+  EXPECT_EQ(ranked_in_file(dir + "/ranking.out_1"),
+            (std::vector<std::string>{"1 +++ 0.200", "1 -++ 0.200", "1 +-+ 0.200", "1 --+ 0.200",
+                                      "5 ++- -", "5 -+- -", "5 +-- -", "5 --- -"}));
+}
+
+TEST(Ranking, MessageAreaStopsAfterTenMapsAndTheFileHoldsThemAll) {
+  // Only (1, 0) changes its sign with the origin: 32 combinations, sixteen maps of two, k and k + 1 (k even).
+  p2_run({{1, 0}, {2, 0}, {0, 2}, {2, 2}, {4, 0}}, 5);
+  std::vector<float> figure;
+  for (int map = 0; map < 16; ++map) {
+    figure.push_back(0.25f * static_cast<float>(map - 7));  // the leader: the last map is the best
+    figure.push_back(9.0f);                                 // its twin, whose own figure must not count
+  }
+  set_figures(figure);
+  rank_combinations(32);
+  std::vector<std::string> shown;
+  const std::string dir = report_in_new_dir(32, 32, {}, &shown);
+  const std::vector<std::string> best = {"1 +---- 2.000",  "3 ++--- 1.750",  "5 +-+-- 1.500", "7 +++-- 1.250",
+                                         "9 +--+- 1.000",  "11 ++-+- 0.750", "13 +-++- 0.500", "15 ++++- 0.250",
+                                         "17 +---+ 0.000", "19 ++--+ -0.250"};
+  ASSERT_EQ(shown.size(), 1 + best.size() + 1);  // the heading, the ten maps, where the file is
+  const std::vector<std::string> ranked = ranked_in_file(dir + "/ranking.out_1");
+  ASSERT_EQ(ranked.size(), 32u);
+  for (size_t i = 0; i < best.size(); ++i) {
+    const std::string &line = shown[1 + i];
+    EXPECT_EQ(line_start(line), best[i]) << line;
+    EXPECT_EQ(line.substr(line.size() - 2), "x2") << line;
+    EXPECT_EQ(ranked[2 * i], best[i]);
+    std::string twin = best[i];
+    twin[twin.find('+')] = '-';  // the first place flipped, the rank and the score the same
+    EXPECT_EQ(ranked[2 * i + 1], twin);
+  }
+  EXPECT_EQ(ranked.back(), "31 -++++ -1.750");
+  EXPECT_EQ(shown.back(), "Ranking written to ranking.out_1.");
 }
 
 TEST(Ranking, TheMapsSeenOfARunLeftEarly) {
@@ -219,4 +279,6 @@
   EXPECT_EQ(lines[0], "# Ranking of the 3 maps seen of the 4 sign combinations of data/two.in");
   EXPECT_EQ(lines[7].substr(0, 12), "     1  -+  ");
   EXPECT_EQ(lines[9].substr(0, 12), "     3  +-  ");
-}
+  EXPECT_EQ(ranked_in_file(dir + "/ranking.out_1"),
+            (std::vector<std::string>{"1 -+ 0.900", "2 ++ 0.500", "3 +- 0.100"}));
+}
